The ALSA tone sink spells out several things at greater length than they need. The wait that follows a tone is written once for the device and again for the bell, the sine series handles its signs through a four-way switch, the fade tests both ends of the tone separately, sample generation is tangled with the retry loop for device writes, and the destructor repeats what its thread member already does. Please simplify these parts so that the playing path is easy to follow and check. Tones, the bell fallback, the caller's wait and shutdown must behave as they do today.

The work here is a simplification of the path a tone takes from sound() to the device. Nothing in it is wrong today, but several steps are written in a longer form than their logic requires, and a reader has to prove that the branches agree before trusting a change. I want each rule stated once, while the samples, the fallback and the timing that a caller of play() gets stay the same.

The clearest repetition is at the end of sound(). When the device plays the tone, the code calls sleepUntilAfter(start, tone.ms) and returns from inside two nested ifs. When it does not, the code rings the bell if there is one and then makes the identical call. The wait is therefore common to both outcomes, and only the bell depends on whether the tone was played. I would compute that one fact as a bool, ring the bell when it is false and bell_ is set, and end with a single wait.

To get that bool I need the Pcm object to live in a small scope of its own, so I put the open-and-write pair into a helper, playSine(), which returns pcm.open() && pcm.writeSine(tone). The alternative is a mutable flag set inside an if block in sound(), which works but leaves the nesting I want to remove. In the failure case the Pcm is destroyed before the bell rings today, because its block ends first, and the helper keeps that order.

There is one small shift in the success case. Today the Pcm is still alive during the final wait, so the device is closed after it. With the helper the device is closed first, and any time the close takes counts towards the wait. The wait is measured from start, so the tone still lasts its full length for the caller. The samples have already been drained by then, because writeSine() returns the result of the drain, so closing earlier cuts nothing off.

In sineAndCosine() the loop runs n from 0 to 39, and a switch on n % 4 decides both which sum receives the term and whether it is added or subtracted. The pattern is simpler than that: even powers go to the cosine, odd powers go to the sine, and the sign flips once per pair. I would let term carry its own sign and step n by 2, adding to the cosine, multiplying by x / (n + 1), adding to the sine, and multiplying by -x / (n + 2). The comment on term has to say that it now includes the sign.

Taking x = 1 shows the equivalence. The present loop adds 1 to the cosine, adds 1 to the sine, subtracts 1/2 from the cosine and subtracts 1/6 from the sine. The paired loop adds 1, adds 1, adds -1/2 and adds -1/6 to the same sums in the same order. Both forms use 20 terms for each sum, since n takes the values 0 to 38 in steps of 2. The magnitudes come from the same multiplications and divisions, and ordinary rounding to nearest treats both signs alike, so I expect no difference in the results.

The fade gain starts at 1.0 and is then overwritten by up to two independent ifs, one for the distance from the start and one for the distance to the end. What matters is only the distance to the nearer end, so I would take std::min(n, frames - n) and scale by it when it is below fade. This is equal to the present code as long as fade is at most half of frames, because then both conditions cannot hold for the same n. That cap is probably applied where fade is computed, and I have to confirm it there.

With frames at 48 and fade at 24, sample 0 gets gain 0 under both forms, and sample 47 gets 1/24, since it is one frame from the end. Sample 24 is 24 frames from either end, which is not below fade, so both forms leave the gain at 1.0. I keep the comparison instead of folding fade into the minimum and always dividing, because a fade of 0 would then divide zero by zero, whereas the comparison simply yields 1.0.

The loop that hands a chunk to the device is a separate concern from computing samples. It advances offset by whatever writei accepted, passes a negative result to recover, and gives up if the value is still negative. I would move it unchanged in behaviour into a private member of Pcm, writeFrames(), so that writeSine() only fills a chunk and asks for it to be written. It belongs in Pcm because it needs alsa_ and pcm_, and it should stay private because writeSine() is its only user.

The recovery detail must survive the move. If 1024 frames are offered and writei accepts 400, the next call offers the remaining 624 from offset 400. If writei fails and recover returns 0, offset advances by 0 and the same frames are offered again. Both hold today and both hold in writeFrames(), and a failure that recover cannot clear still makes writeSine() return false, which leads to the bell.

The destructor checks joinable(), requests a stop and joins. audio_ is a std::jthread, whose own destructor does exactly that, and it is declared as the last member so that it goes before the mutex, the queue and the loaded calls. A defaulted destructor is therefore enough. It has to remain defined in this source file, where AlsaCalls is a complete type, because calls_ is a unique_ptr to it. A short comment should record the dependence on member order.

Tests should pin the behaviour, not the new structure. Giving the sink a library name that does not load should ring the bell once per tone and hold play() for at least the tone's length, and a null bell should still produce the wait. Destroying a sink that has played, and one that never has, should both finish cleanly. The constructor takes the library name, so a substitute library could also exercise partial writes and compare samples near both ends of a tone, if that much coverage is wanted.

@@ -79,6 +79,18 @@
   bool writeSine(Tone tone);
 
  private:
+  // Writes `count` frames, in as many calls as the device needs; false if it failed on the way.
+  bool writeFrames(const std::int16_t* frames, std::size_t count) {
+    std::size_t offset = 0;
+    while (offset < count) {
+      snd_pcm_sframes_t written = alsa_.writei(pcm_, frames + offset, count - offset);
+      if (written < 0) written = alsa_.recover(pcm_, static_cast<int>(written), 1);
+      if (written < 0) return false;
+      offset += static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
   const AlsaCalls& alsa_;
   snd_pcm_t* pcm_ = nullptr;
 };
@@ -86,23 +98,12 @@
 // The sine and cosine of `x` in [-pi, pi], from their series (far past 16-bit precision), so
 // that nothing here needs the maths library.
 std::pair<double, double> sineAndCosine(double x) {
-  double sine = 0, cosine = 0, term = 1;  // term: x^n / n!
-  for (int n = 0; n < 40; ++n) {
-    switch (n % 4) {
-      case 0:
-        cosine += term;
-        break;
-      case 1:
-        sine += term;
-        break;
-      case 2:
-        cosine -= term;
-        break;
-      default:
-        sine -= term;
-        break;
-    }
+  double sine = 0, cosine = 0, term = 1;  // term: x^n / n!, with its sign in the series
+  for (int n = 0; n < 40; n += 2) {
+    cosine += term;
     term *= x / (n + 1);
+    sine += term;
+    term *= -x / (n + 2);
   }
   return {sine, cosine};
 }
@@ -123,25 +124,24 @@
     const std::size_t count = std::min(chunk.size(), frames - done);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t n = done + i;
-      double gain = 1.0;
-      if (n < fade) gain = static_cast<double>(n) / fade;
-      if (frames - n < fade) gain = static_cast<double>(frames - n) / fade;
+      const std::size_t edge = std::min(n, frames - n);  // frames to the nearer end
+      const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
       const double value = kAmplitude * gain * sine;
       chunk[i] = static_cast<std::int16_t>(value < 0 ? value - 0.5 : value + 0.5);
       const double nextSine = sine * stepCosine + cosine * stepSine;
       cosine = cosine * stepCosine - sine * stepSine;
       sine = nextSine;
     }
-    std::size_t offset = 0;
-    while (offset < count) {
-      snd_pcm_sframes_t written = alsa_.writei(pcm_, chunk.data() + offset, count - offset);
-      if (written < 0) written = alsa_.recover(pcm_, static_cast<int>(written), 1);
-      if (written < 0) return false;
-      offset += static_cast<std::size_t>(written);
-    }
+    if (!writeFrames(chunk.data(), count)) return false;
     done += count;
   }
   return alsa_.drain(pcm_) >= 0;
+}
+
+// Plays the tone to its end; false where no device opens or it failed on the way.
+bool playSine(const AlsaCalls& alsa, Tone tone) {
+  Pcm pcm(alsa);
+  return pcm.open() && pcm.writeSine(tone);
 }
 
 }  // namespace
@@ -149,12 +149,8 @@
 AlsaToneSink::AlsaToneSink(BellToneSink::Bell bell, const char* library)
     : bell_(bell), library_(library) {}
 
-AlsaToneSink::~AlsaToneSink() {
-  if (audio_.joinable()) {
-    audio_.request_stop();
-    audio_.join();
-  }
-}
+// audio_, the last member, goes first: it stops and joins the thread while the rest still stands.
+AlsaToneSink::~AlsaToneSink() = default;
 
 void AlsaToneSink::play(ULONG hz, ULONG ms) {
   std::unique_lock lock(mutex_);
@@ -189,16 +185,10 @@
     loaded_ = true;
     calls_ = loadAlsa(library_);
   }
-  if (calls_) {
-    Pcm pcm(*calls_);
-    if (pcm.open() && pcm.writeSine(tone)) {
-      // A device that takes samples faster than real time (a file, a null sink) still gets the
-      // caller's full wait.
-      sleepUntilAfter(start, tone.ms);
-      return;
-    }
-  }
-  if (bell_ != nullptr) bell_();
+  const bool played = calls_ != nullptr && playSine(*calls_, tone);
+  if (!played && bell_ != nullptr) bell_();
+  // The caller gets the full wait after the bell, and also after a device that takes samples
+  // faster than real time (a file, a null sink).
   sleepUntilAfter(start, tone.ms);
 }
 
